The table generator builds blocks that the character library later refuses, and one refused table costs the library the whole file. The mistake should surface when the block is built, as a DataError that names the table and its charset. Please refuse a class outside 1 to 18, a class 1 table built as a one-descriptor block, another class built as a translation block, unusable collation parameters, and a descriptor without a subtable. Also refuse a collation table whose chain does not open with its fast array of u32 weights. Valid tables must produce the same bytes as today.

build_block takes the header fields and a descriptor, calls common_header, appends the descriptor, pads to 16 bytes and returns. build_xlate_block does the same with a second name and a second descriptor. Neither function looks at h.table_class or the collation parameters before it starts. append_descriptor writes its four bytes and copies d.chain without asking whether anything is in it. common_header probably just stores the class and the parameters as given, so a wrong value goes into the block silently.

This matters because of what happens on the reading side. When the library maps the table file, it checks each header's class against 1 to 18, checks the parameters of class 4 with coll_params_valid, and checks that the subtable headers lie inside the file. A file that fails any of these checks is not used at all. One forgotten field in one table therefore disables every table, and it does so long after the generator has finished.

HeaderFields makes the mistake easy, because table_class defaults to 0 and the 14 collation parameters default to zeros. Neither default is usable: class 0 does not exist, and the mask bit numbers of a collation table must be 1 to 16. The place to catch this is where the block is assembled, because the table's name and charset are at hand there. The error can carry both, and the charset helps when two tables have similar names.

I add check_fields, which both builders call before common_header. It tests the class against kClassMin and kClassMax. It also compares the class with the block form being built, because a class 1 table needs the layout with two descriptors and the other classes need the layout with one. If a class 1 table goes through build_block, its only descriptor lands at 108, where the format expects the second name. Only the caller knows which form it builds, so the function takes a two_way flag.

For the collation parameters I use tlb::coll_params_valid instead of writing the limits again. The library applies the same function, so the generator and the reader cannot drift apart on what is usable. The function only answers yes or no, so the message lists the 14 values, and the bad one can be found by its position. Naming the exact byte would mean repeating the rule here, and I do not think that is worth it.

The chain check belongs in append_descriptor, because both block forms and both directions of a translation table pass through it. The descriptor always stores kDescriptorSize as the offset of its first subtable, so at least one subtable header has to follow. In a one-descriptor block with an empty chain, the descriptor occupies bytes 108 to 111. The block is then 112 bytes long and needs no padding, so the offset points exactly at its end. build_chain never returns a chain without a subtable, even when there are no entries, so an empty chain can only come from a Descriptor filled in some other way.

Collation tables need one more check on the chain. The format says that their chain opens with the fast array, a direct array of u32 weights for keys 0 to 255. ChainShape only guarantees that array when leading_array is set, so forgetting the flag can give a well-formed chain that breaks this promise. I read the type, the entry kind's size, the low key and the high key from the first subtable header. The length test comes first, so these fields are certain to be there.

Take a table named COLL with charset 932, class 4 and the parameters 0 2 2 3 4 5 6 followed by seven zeros. Today build_block returns a block for it without complaint, and the library later rejects the file because the first bit number is 0. With the check, build_block throws "table COLL (charset 932): unusable collation parameters: 0 2 2 3 4 5 6 0 0 0 0 0 0 0". With class 19, the same call throws "table COLL (charset 932): class 19 does not exist".

I considered checking in build_file instead, since every block ends up there. At that point the fields would have to be decoded from the block's bytes again, and the block form the caller chose would no longer be known directly. The checks only read their arguments and either throw or return, so a valid table goes through the same writes in the same order and its bytes stay the same. DataError is already the exception for bad input here, so callers need no new handling.

Tests should pin the class limits: 0 and 19 throw, while 2 and 18 pass through build_block. They should cover class 1 in build_block and class 2 in build_xlate_block, a mask bit of 0, a shift of 32, and an empty chain in either translation direction. For a collation table, a chain built without leading_array should throw, and one built with leading_array_high at 0xFF should pass. Generating the full library before and after, and comparing the two files byte for byte, would confirm that no real table is affected.

@@ -157,6 +157,41 @@
   return out;
 }
 
+// The charset tells tables with similar names apart.
+[[noreturn]] void refuse(const HeaderFields& h, const std::string& what) {
+  throw DataError("table " + h.name + " (charset " + std::to_string(h.charset) + "): " + what);
+}
+
+// The library checks the class and the collation parameters when it maps the file, and one bad
+// table costs it the whole file, so such a table is refused here. two_way tells which block form
+// is being built: class 1 has two descriptors, every other class has one.
+void check_fields(const HeaderFields& h, bool two_way) {
+  const std::string cls = "class " + std::to_string(h.table_class);
+  if (h.table_class < tlb::kClassMin || h.table_class > tlb::kClassMax) refuse(h, cls + " does not exist");
+  if (two_way != (h.table_class == tlb::kClassXlate))
+    refuse(h, cls + (two_way ? " takes one descriptor" : " takes two descriptors"));
+  if (h.table_class == tlb::kClassCollation && !tlb::coll_params_valid(h.coll_params.data())) {
+    std::string list;
+    for (std::uint8_t v : h.coll_params) list += " " + std::to_string(v);
+    refuse(h, "unusable collation parameters:" + list);
+  }
+}
+
+// A descriptor points right behind itself, so at least one subtable header must follow it. In a
+// collation table the first subtable must be the fast array: the u32 weights of the keys
+// 0..kCollFastArrayHigh.
+void check_chain(const HeaderFields& h, const Bytes& chain) {
+  if (chain.size() < tlb::kSubtableHeaderSize) refuse(h, "a descriptor has no subtable");
+  if (h.table_class != tlb::kClassCollation) return;
+  bool fast = chain[tlb::kSubType] == tlb::kSubDirectArray &&
+              tlb::kind_size(chain[tlb::kSubEntryKind]) == sizeof(std::uint32_t) &&
+              tlb::tlb_get_u32(&chain[tlb::kSubLow]) == 0 &&
+              tlb::tlb_get_u32(&chain[tlb::kSubHigh]) == tlb::kCollFastArrayHigh;
+  if (!fast)
+    refuse(h, "the chain does not open with an array of u32 weights for keys 0.." +
+                  std::to_string(tlb::kCollFastArrayHigh));
+}
+
 // Builds the part that both block forms share, up to the descriptor. The buffer starts as zeros,
 // so fields not set here read as 0.
 Bytes common_header(const HeaderFields& h) {
@@ -176,7 +211,9 @@
 }
 
 // Four bytes come before the chain, so the chain is 4-byte aligned whenever the descriptor is.
-void append_descriptor(Bytes& b, const Descriptor& d) {
+// h only serves the check of the chain and its error text.
+void append_descriptor(Bytes& b, const HeaderFields& h, const Descriptor& d) {
+  check_chain(h, d.chain);
   b.push_back(d.output_kind);
   b.push_back(d.action);
   b.push_back(static_cast<std::uint8_t>(tlb::kDescriptorSize));
@@ -244,9 +281,12 @@
   return chain;
 }
 
+// A block with one descriptor, for every class but 1. Throws when the library would not accept
+// the table.
 Bytes build_block(const HeaderFields& h, const Descriptor& d) {
+  check_fields(h, false);
   Bytes b = common_header(h);
-  append_descriptor(b, d);
+  append_descriptor(b, h, d);
   pad(b, 16);
   return b;
 }
@@ -255,16 +295,17 @@
 // the second one starts.
 Bytes build_xlate_block(const HeaderFields& h, const std::string& second_name, std::uint16_t second_charset,
                         const Descriptor& from_first, const Descriptor& from_second) {
+  check_fields(h, true);
   Bytes b = common_header(h);
   b.resize(tlb::kHdrFirstDescriptor, 0);
   put_text(b, tlb::kHdrSecondName, second_name, tlb::kNameSize);
   tlb::tlb_put_u16(&b[tlb::kHdrSecondCharset], second_charset);
-  append_descriptor(b, from_first);
+  append_descriptor(b, h, from_first);
   pad(b, 4);
   // The offset is known only now, after the first chain has been added and padded, so it is
   // patched into the header here.
   tlb::tlb_put_u32(&b[tlb::kHdrSecondDescOffset], static_cast<std::uint32_t>(b.size()));
-  append_descriptor(b, from_second);
+  append_descriptor(b, h, from_second);
   pad(b, 16);
   return b;
 }
